A predicate given to WaitUntil may throw. When it does, the exception leaves RoutineScheduler::ResumeReady. Routines later in the list are not resumed that frame, finished ones are not removed, and the same thing happens on each later frame for as long as the predicate keeps throwing. An exception thrown in a routine's own body is already logged and ends just that routine.

A throwing predicate should be treated the same way: log the error with the existing wording, end the routine that was waiting, and let the other routines carry on in the same frame. One faulty condition must not stall unrelated gameplay.

A routine's error has two possible origins, and the present code handles one of them. When the body throws, the promise's unhandled_exception stores the exception in error. Step finds it there after resume, logs it, sets stopped and leaves the loop. A WaitUntil predicate is different, because it is not called from inside the coroutine. Ready calls it in the Until case, through return !until || until(), while the coroutine is suspended, so the promise has no part in it and error stays empty.

ResumeReady calls Ready inside the condition of its loop over snapshot_, with nothing around it to catch an exception. A throw therefore ends the loop and leaves the function. The tasks after the faulty one get no turn, snapshot_.clear() is not reached, and neither is the erase that drops finished tasks from tasks_. The faulty task itself is unchanged and still waits on the same predicate, so the next call reaches it and fails at the same point if the predicate throws again. Whether anything above the scheduler catches the exception still has to be checked, but a catch there would come too late for the skipped routines.

Take three waiting routines A, B and C in that order, all due, where B's predicate throws std::runtime_error("no level"). Today A steps, B's exception leaves ResumeReady, and C is not considered. As long as B keeps throwing, C makes no progress on later frames either. With the change, A steps, the log receives "Routine stopped by an error: no level", B is stopped, and C steps in the same call. The erase then removes B, because a stopped task counts as finished. If B's predicate throws the integer 7 instead, the flow is the same and the line reads "Routine stopped by an unknown error".

I want the catch in ResumeReady, around the call to Ready and nothing more. Catching inside Ready looks shorter, but Ready is const and only answers whether the wait is over. Returning false would hide the error and repeat the failing call every frame, while returning true would resume the routine as though its condition had been met. Wrapping the whole loop is no better, since the remaining routines would still be skipped. Step stays outside the try, because it already deals with errors from the coroutine body.

Throwing the exception into the coroutine at its co_await would be another option, and it would let the body handle it. That needs an await_resume that can throw, and WaitAwaiter declares it noexcept in the header. It would also be a larger change in what a wait means. The existing rule is that an error ends the whole stack and a parent cannot catch its child's exception, so ending the task matches what routines already do. It also means that a nested child with a bad predicate takes its parents down with it, exactly as a throwing child does now.

Both origins should produce the same log lines, so I move the rethrow and its two catch clauses out of Step into a small function that takes an exception_ptr. Step passes the promise's error and ResumeReady passes std::current_exception(). The texts stay as they are, and Step still sets stopped and breaks after reporting.

For ending the task I use Stop instead of setting the flag by hand. The task is not inside Step at that moment, so running is false and Stop frees the frames at once. If the predicate has already stopped its own routine before throwing, the second Stop should be harmless and the error is still logged. The ready flag starts as false and is assigned only when Ready returns, so a task whose predicate threw cannot go on to Step.

A test should start a routine with a throwing predicate between two ordinary ones and advance a frame. It should check that no exception escapes, that the last routine has progressed, that the faulty handle no longer reports IsRunning, and that one error line with the exception's text is captured. A second case should put the WaitUntil in a nested child and check that the parent does not continue. A third should throw something not derived from std::exception.

@@ -18,6 +18,18 @@
 
 // Guards against drift: 15 steps of 1/60 s must count as 0.25 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs what ended a routine. Shared by the two places an error can come from: the coroutine's own
+// body and the predicate it waits on.
+void ReportError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Routine stopped by an error: {}", e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown error");
+  }
+}
 
 // Records the wait and the frame it began in. The old predicate is cleared here, so WaitUntil must
 // store its own afterwards.
@@ -95,6 +107,8 @@
     case WaitKind::Frame: return true;
     case WaitKind::GameSeconds: return Time::timeAsDouble() + kTimeEpsilon >= waitTarget;
     case WaitKind::RealSeconds: return Time::unscaledTimeAsDouble() + kTimeEpsilon >= waitTarget;
+    // The predicate is the caller's code and may throw; ResumeReady catches that and ends the
+    // routine.
     case WaitKind::Until: return !until || until();
   }
   return false;
@@ -115,13 +129,7 @@
     // otherwise carry on. An error ends the whole stack; a parent cannot catch its child's
     // exception.
     if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an error: {}", e.what());
-      } catch (...) {
-        Log::Error("Routine stopped by an unknown error");
-      }
+      ReportError(h.promise().error);
       stopped = true;
       break;
     }
@@ -152,7 +160,18 @@
   // through its step.
   snapshot_ = tasks_;
   for (auto& t : snapshot_) {
-    if (!t->Finished() && !t->running && t->Ready()) t->Step();
+    if (t->Finished() || t->running) continue;
+    // A WaitUntil predicate runs here, outside the coroutine, so the promise never sees what it
+    // throws. Such an error ends this routine only; the others still get their turn, and the
+    // clean-up below still happens.
+    bool ready = false;
+    try {
+      ready = t->Ready();
+    } catch (...) {
+      ReportError(std::current_exception());
+      t->Stop();
+    }
+    if (ready) t->Step();
   }
   snapshot_.clear();
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->Finished(); }),
